A mesh with a NaN or infinite coordinate in its positions passes `Mesh::Validate()` today. One such vertex then spoils the recalculated normals of every vertex it shares a triangle with, and an infinite coordinate makes the bounds infinite.

Validation should reject such a mesh once its existing checks pass, naming the first bad position, the affected coordinates and the number of bad positions. Asset loading will then refuse these files. Since code can also write positions directly, `RecalculateNormals` and `Bounds` should leave non-finite positions out, with zero bounds when no finite position exists. Meshes with finite positions must give the same results as now.

`Validate` ends with `return {}` once the bone weight loop finds nothing, and its comment promises only that optional arrays are empty or match the position count. No rule there concerns the values of the positions. A mesh whose arrays agree but which holds a NaN coordinate therefore gets the empty string, which means that it is consistent. The loader in AssetFiles.cpp fails an asset only when that string is not empty, so it accepts such a mesh.

The damage shows up first in `RecalculateNormals`. It skips a triangle whose indices point past the vertices, but it takes the cross product of any other triangle and adds the result to all three corners. A NaN in one corner makes the cross product NaN, and a sum that has received a NaN stays NaN. Two healthy vertices per triangle lose their normals because of one bad neighbour, and in a closed surface the ring around the bad vertex is affected.

Take positions (0,0,0), (0,1,0), (1,0,0) and (1,NaN,0) with the triangles 0,1,2 and 2,1,3. The first triangle gives (0,0,-1). The second has the edges (-1,1,0) and (0,NaN,0), whose cross product is (NaN,0,NaN). Today vertices 1, 2 and 3 all accumulate that value, and only vertex 0 keeps a usable sum. With the second triangle left out, vertices 0, 1 and 2 all get (0,0,-1), and vertex 3 gets the zero vector, because `math::Normalized` returns zero for a zero input.

`Bounds` has a related weakness. If the fourth position is (1,inf,0) instead, `hi` becomes (1,inf,0) today, and every consumer of the box receives an infinite extent. FrameBuilder reads `UploadedBounds`, probably for culling, and that function stores what `Bounds` returns. Leaving the bad position out gives (0,0,0) to (1,1,0), which is the box of the vertices that can actually be drawn.

NaN is less predictable in `Bounds`. `glm::min` and `glm::max` work by comparison, so a NaN coordinate is probably ignored with the present argument order, but the other two coordinates of the same position still widen the box. If every position has a NaN in x, the x range probably keeps its inverted starting values. I skip a bad position as a whole, so that the result does not depend on how glm orders a comparison and a half-valid point does not stretch the box.

That skipping creates one case I have to handle: a mesh that has positions, none of which is finite. The existing test for an empty `positions` no longer covers every way to end up with nothing measured. After the loop, `lo.x > hi.x` is true exactly when no position was counted, because the first counted position sets both corners. Returning two zero vectors there also covers the empty mesh, so the early return becomes redundant and an empty mesh still gets zero bounds.

I considered rejecting bad positions in `Validate` alone. That is not enough, because the vectors are public and callers write them directly, and `Upload` only increases a version number. A procedural mesh can pick up a NaN long after any validation, or may never be validated at all. I also considered replacing bad positions with zero, but `Bounds` is const, and silently moving a vertex to the origin would hide the fault and draw long stray triangles. Leaving the position out of derived data and reporting it on request keeps the caller's data intact.

For the normals I could test the cross product instead of the three corners. That would be a single check, but it would also skip triangles with finite corners whose cross product overflows, which is a different condition from the one `Validate` reports. Using one `IsFinite` test on positions in all three functions keeps the rule easy to state. The test must come after the index range check, because it reads `positions[a]`, `positions[b]` and `positions[c]`.

The text from `Validate` should be enough to find the fault in an exporter or generator. For the NaN example it becomes "position 3 is not finite in y (1 of 4 positions affected)", where today the result is empty. If x and z are both bad, the axes read "xz". The total matters because one bad vertex suggests a local defect, whereas all of them suggest a broken transform. Writing one message per position would flood the output for a badly broken file.

The position check goes last in `Validate`, in place of the final empty return. A mesh that already fails an earlier check keeps its present message, even if it also holds a NaN, and the rule that only the first problem is reported still holds. MeshTest searches the returned text for an expected fragment, so this order also keeps its current cases safe. The visible difference is that a mesh whose only fault is a non-finite position now fails, and therefore an asset file containing one is refused at load.

The cost is small. `Validate` makes one more pass over the positions, `Bounds` does at most three `std::isfinite` calls per position, and `RecalculateNormals` does at most nine per triangle. `UploadedBounds` calculates only when the upload version has changed, so the extra work does not recur every frame for an unchanged mesh. I include `<cmath>` directly, since the file now uses `std::isfinite` itself.

Tests should pin down the four-vertex example: the message names position 3 and y, vertices 0 to 2 keep (0,0,-1), and vertex 3 has a zero normal. The infinite variant should give the box (0,0,0) to (1,1,0). A mesh made up only of NaN positions should give zero bounds, as should an empty mesh. One more case should combine a wrong normals count with a NaN and expect the count message, which fixes the order of the checks.

@@ -3,14 +3,47 @@
  * arrays agree. Callers edit the public vectors directly, so cached bounds follow the upload
  * version and not the data itself. Copy and Clear call Upload themselves; after SetTriangles or
  * RecalculateNormals the caller has to do it.
+ *
+ * A position is finite when none of its coordinates is NaN or infinite. Validate rejects a mesh
+ * that has any other position. Normals and bounds leave such positions out instead of trusting
+ * that Validate ran, because callers can write one at any time.
  */
 #include "engine/graphics/Mesh.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Empty when all positions are finite. Otherwise names the first one that is not, with its bad
+// axes, and gives the total, which tells a single stray vertex from a mesh that is broken
+// throughout.
+std::string DescribeNonFinite(const std::vector<Vec3>& positions) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (IsFinite(positions[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+
+    std::string axes;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(positions[first][k])) axes += "xyz"[k];
+    return "position " + std::to_string(first) + " is not finite in " + axes + " (" +
+           std::to_string(count) + " of " + std::to_string(positions.size()) +
+           " positions affected)";
+}
+
+} // namespace
 
 const std::vector<uint32_t>& Mesh::Triangles(int submesh) const {
     // Static, because the function returns a reference that must outlive the call.
@@ -64,13 +97,16 @@
 
 // Sums the face normals at each vertex, then normalises. The cross product's length is twice the
 // triangle's area, so large faces weigh more. Leftover indices that form no full triangle are
-// ignored, and so are triangles that point past the vertices.
+// ignored, and so are triangles that point past the vertices or have a corner that is not finite.
+// One such corner would otherwise spoil the normals of the other two. A vertex that is left without
+// any counted triangle gets a zero normal.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3(0));
     for (auto& tris : submeshes)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
             if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+            if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) continue;
             // Left-handed, clockwise front faces.
             Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
             normals[a] += n;
@@ -81,13 +117,16 @@
 }
 
 std::pair<Vec3, Vec3> Mesh::Bounds() const {
-    if (positions.empty()) return {Vec3(0), Vec3(0)};
-    // Starts inverted, so the first position sets both corners.
+    // Starts inverted, so the first finite position sets both corners.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (auto& p : positions) {
+        // Skipped as a whole: the remaining coordinates of a bad position mean nothing either.
+        if (!IsFinite(p)) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // Still inverted: the mesh is empty or has no finite position.
+    if (lo.x > hi.x) return {Vec3(0), Vec3(0)};
     return {lo, hi};
 }
 
@@ -101,6 +140,8 @@
 }
 
 // Reports the first problem found. Optional arrays must be empty or match the position count.
+// Positions must be finite; this is checked last, so a mesh with a structural problem as well
+// reports the structural one.
 std::string Mesh::Validate() const {
     const size_t n = positions.size();
     auto sized = [n](size_t s) { return s == 0 || s == n; };
@@ -118,7 +159,7 @@
         for (int k = 0; k < 4; ++k)
             if (w.weight[k] > 0 && (w.index[k] < 0 || static_cast<size_t>(w.index[k]) >= bindPoses.size()))
                 return "bone weight refers to a missing bind pose";
-    return {};
+    return DescribeNonFinite(positions);
 }
 
 } // namespace engine
